`componer` should reject a badly written report template whatever data it gets. Today an unclosed, stray or nested conditional, a repeated «si no», a rows section inside a conditional and a second rows section are all accepted, and the report comes out wrong with no warning. An unknown format passes while the value is empty, and wrong fields in the rows section pass while the table has no rows. These cases should throw `ErrorInforme`, and a misplaced marker should be identified by its text and line. Fields in a discarded conditional branch stay unchecked, and correct templates must give the same HTML.

The header of `PlantillaInforme` promises an `ErrorInforme` when a template uses a field that is not in the table or has a marker wrong. The comment at the top of the source goes further and says that unknown columns and unknown formats throw even when the table has no rows. The present code keeps neither promise in full. Whether a mistake in a template is noticed depends on the data of the day, and a mistake in a marker is not noticed at all.

Markers are the worst case, because the only thing that recognises a conditional is `kSi`, which needs the opening, the body and `<!--fin si-->` together. If the closing marker is missing, the expression does not match and the opening stays in the output as an ordinary HTML comment. Take `<!--si a1=x--><b>Pagado</b>` with the value `y` in `a1`. Today the HTML still contains `<b>Pagado</b>`, although the condition is false. The reader of the report sees a statement that the template meant to hide.

Nesting fails in a similar way. The body of `kSi` ends at the first closing marker, so in `<!--si a1-->X<!--si b2-->Y<!--fin si-->Z<!--fin si-->` the outer conditional takes the inner one's closing marker. With `a1` empty, X and Y disappear but Z is printed, since it is already outside the match. A second `<!--si no-->` in one conditional also loses text, because `condiciones` uses only the first two parts of the split and drops the rest.

The rows block has two more silent cases. `componer` splits the template around the first match of `kFilas` and fills the text before, the block and the text after separately. A conditional that opens before the block and closes after it is therefore cut into pieces that never match `kSi`, and the rows are always printed. A second rows block falls into the text after the first one and is filled from row 0, so a table with five rows shows only one of them there.

The other half of the problem is the check of fields. In `campo`, the return for empty values comes before the format checks. `{b2|euros}` with an empty `b2` gives an empty string today, while the same field with the value 5 throws `PlantillaMal`. In `componer`, the loop over `datos.filas` does not run for an empty table, so nothing inside the rows block is looked at. `<!--filas--><p>{zz9}</p><!--/filas-->` then gives an empty result even if `zz9` is not a column.

I want to solve the marker part with one pass over the whole template before anything is filled. `kMarca` finds every marker in the order it is written, and `comprobarMarcas` remembers which conditional and which rows section are open. It has to run on the complete template and not inside `seccion`, because `seccion` receives the pieces after the split. There, a conditional that encloses the rows would look like one unclosed conditional and one stray closing marker, and the message would mislead the person who has to mend the template.

I considered making nested conditionals and conditionals around the rows work instead. That would be a change to the template language and would need a real parser in place of `kSi` and `kFilas`. The comment next to `kSi` already says that conditionals cannot be nested, and the header speaks of one rows section that repeats. Rejecting what the composer cannot honour fits that contract and leaves the filling code almost as it is.

The opening of a conditional in `kMarca` must accept exactly what `kSi` accepts: a name of letters followed by digits, and an optional literal after `=`. An ordinary comment that happens to start with "si", such as `<!-- si hay tiempo, revisar -->`, must stay a comment. This has a useful side effect for misspelt openings. `<!--si total-->` is not an opening because the name has no digits, but the `<!--fin si-->` that goes with it is then stray, and the template is rejected at that point. Other comments in the HTML are not touched.

The message should let someone find the mistake in a long template, so it carries the template name, the text of the marker without the comment delimiters, its line, and the reason. For an unclosed conditional, the marker to report is the opening one, not the place where the search gave up. For `<!--si a1=x--><b>Pagado</b>` in a template called `prueba.rpt`, the result is "La plantilla prueba.rpt tiene mal la marca «si a1=x» de la línea 1: no tiene su «fin si»." I pass all four texts in a single `arg` call, so a `%1` inside a literal of the template cannot disturb the message.

For formats, I move the existing check above the return for empty values and compare with a short list, `kFormatos`. The check stays after the value has been looked up. A field with both an unknown column and an unknown format therefore still reports the column first, as it does now. The text and number of the format error do not change. Empty values with a valid format, such as `{b2|importe}`, still print nothing.

For an empty table, `componer` fills the rows block once with row 0 and throws the text away. A row that does not exist already gives null values in the sections outside the block, so this reuses the same lookups and the same errors without a second checker. The conditionals in the block are evaluated with null values, as they are outside the block when the table is empty. The block still disappears from the HTML.

I leave one rule alone on purpose: a field in the branch that a conditional discards is not looked up. A template may rely on it to keep a field behind a condition, and checking it would reject templates that print correctly today. I state this rule in the comment at the top, because the new wording about errors could otherwise be read as covering those branches. The markers inside a discarded branch are checked, since the pass runs before any condition is evaluated.

The signature of `componer` and the type of the exception do not change, so `MotorInformesQt` needs nothing new: its `return` simply lets the same `ErrorInforme` through. The fuzz program also calls `componer`, and it will now meet `PlantillaMal` more often; it probably accepts `ErrorInforme` already, but that has to be checked. The templates that ship with the program should also be run once through `componer`, because one with a misplaced marker would now stop where it used to print something wrong.

Tests should pin down each rejected shape with number 502 and the marker named in the message: unclosed, stray, nested, a repeated `<!--si no-->`, rows inside a conditional, a conditional left open at `<!--/filas-->`, and a second rows section. Two more should show that `{b2|euros}` throws with an empty `b2`, and that an unknown column in the rows block throws with no rows. On the other side, a correct template with a conditional inside the rows, a comment starting with "si", and an unknown field in a discarded branch should all compose as before.

@@ -4,7 +4,9 @@
  * the first row, and the block itself is filled once per row and concatenated. `Composicion` holds
  * references to the data and template name for one call and does the per-section work: `seccion`
  * first resolves conditional blocks, then replaces each brace field with its HTML-escaped value.
- * Unknown column names and unknown formats throw `ErrorInforme`, even when the table has no rows.
+ * Before that, `componer` checks that the conditional and rows markers pair up. Misplaced markers,
+ * unknown column names and unknown formats throw `ErrorInforme`, even when the table has no rows.
+ * The exception is a field in a branch that a conditional discards, which is never looked up.
  */
 #include "plataforma/informes/PlantillaInforme.h"
 
@@ -27,10 +29,75 @@
 const QRegularExpression kSi(QStringLiteral(R"(<!--\s*si\s+([a-z]+[0-9]+)\s*(?:=([^>]*?))?\s*-->(.*?)<!--\s*fin si\s*-->)"),
                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 const QRegularExpression kSiNo(QStringLiteral(R"(<!--\s*si no\s*-->)"), QRegularExpression::CaseInsensitiveOption);
-// Only the first rows block of a template is matched; any later one stays as plain text and is
-// filled from the first row.
+// Any single marker, to check that they pair up. Group 1 names the marker and is empty for the
+// opening of a conditional, which has the same syntax as in `kSi`; other comments do not match.
+const QRegularExpression kMarca(
+    QStringLiteral(R"(<!--\s*(?:(si no|fin si|/?filas)|si\s+[a-z]+[0-9]+\s*(?:=[^>]*?)?)\s*-->)"),
+    QRegularExpression::CaseInsensitiveOption);
+// The formats that may follow "|" in a field, in lower case.
+const QStringList kFormatos{QStringLiteral("importe"), QStringLiteral("entero"), QStringLiteral("numero"),
+                            QStringLiteral("fecha")};
+// A template has one rows block at most: `comprobarMarcas` rejects a second one.
 const QRegularExpression kFilas(QStringLiteral(R"(<!--\s*filas\s*-->(.*?)<!--\s*/filas\s*-->)"),
                                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+// Goes through the markers of the whole template in order and throws at the first one that could
+// not be honoured. It must see the template before it is split at the rows block, because a
+// conditional around that block would be cut in two.
+void comprobarMarcas(const QString& plantilla, const QString& nombre)
+{
+    // The conditional and the rows block that are open; without a match, none is.
+    QRegularExpressionMatch si;
+    QRegularExpressionMatch filas;
+    bool conSiNo = false;
+    bool conFilas = false;
+    const auto fallo = [&](const QRegularExpressionMatch& m, const QString& motivo) {
+        const auto linea = plantilla.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        // The marker is shown without its "<!--" and "-->".
+        const QString marca = m.captured().mid(4).chopped(3).trimmed();
+        return ErrorInforme(ErrorInforme::PlantillaMal,
+                            QStringLiteral("La plantilla %1 tiene mal la marca «%2» de la línea %3: %4.")
+                                .arg(nombre, marca, QString::number(linea), motivo));
+    };
+    for (auto it = kMarca.globalMatch(plantilla); it.hasNext();) {
+        const auto m = it.next();
+        const QString tipo = m.captured(1).toLower();
+        if (tipo.isEmpty()) {
+            if (si.hasMatch())
+                throw fallo(m, QStringLiteral("está dentro de otra condición"));
+            si = m;
+            conSiNo = false;
+        } else if (tipo == QLatin1String("si no")) {
+            if (!si.hasMatch())
+                throw fallo(m, QStringLiteral("no hay ninguna condición abierta"));
+            if (conSiNo)
+                throw fallo(m, QStringLiteral("su condición ya tiene un «si no»"));
+            conSiNo = true;
+        } else if (tipo == QLatin1String("fin si")) {
+            if (!si.hasMatch())
+                throw fallo(m, QStringLiteral("no hay ninguna condición abierta"));
+            si = QRegularExpressionMatch();
+        } else if (tipo == QLatin1String("filas")) {
+            if (si.hasMatch())
+                throw fallo(m, QStringLiteral("está dentro de una condición"));
+            if (conFilas)
+                throw fallo(m, QStringLiteral("la plantilla ya tiene una sección de filas"));
+            filas = m;
+            conFilas = true;
+        } else {
+            if (!filas.hasMatch())
+                throw fallo(m, QStringLiteral("no hay ninguna sección de filas abierta"));
+            if (si.hasMatch())
+                throw fallo(si, QStringLiteral("no se cierra antes de «/filas»"));
+            filas = QRegularExpressionMatch();
+        }
+    }
+    // What is still open is reported at its opening marker, which is the one to look for.
+    if (si.hasMatch())
+        throw fallo(si, QStringLiteral("no tiene su «fin si»"));
+    if (filas.hasMatch())
+        throw fallo(filas, QStringLiteral("no tiene su «/filas»"));
+}
 
 class Composicion {
 public:
@@ -91,7 +158,8 @@
                                     ? v.toString().trimmed() == m.captured(2).trimmed()
                                     : !v.isNull() && !v.toString().trimmed().isEmpty() && v.toString() != QLatin1String("0");
             // The first part is the true branch and the second the false branch. Without an else
-            // marker the false branch is empty, and any further parts are dropped.
+            // marker the false branch is empty. There is no third part, because `comprobarMarcas`
+            // rejects a second else marker.
             const QStringList ramas = m.captured(3).split(kSiNo);
             salida += cierta ? ramas.value(0) : ramas.value(1);
             desde = m.capturedEnd();
@@ -132,6 +200,13 @@
         // always a number, so it prints even when every field in it is empty.
         const bool compuesta = suma || e.contains(QLatin1Char('+')) || e.contains(QLatin1Char('-'));
         const QVariant v = compuesta ? QVariant(expresion(e, fila, suma)) : valor(e, fila);
+        // The format is checked before the value, so that a wrong one is an error even when there
+        // is nothing to print.
+        if (!formato.isEmpty() && !kFormatos.contains(formato))
+            throw ErrorInforme(ErrorInforme::PlantillaMal,
+                               QStringLiteral("La plantilla %1 pide el formato «%2», que no existe (importe, "
+                                              "entero, numero o fecha).")
+                                   .arg(m_nombre, formato));
         // Empty values print nothing, even when a format was asked for.
         if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
             return {};
@@ -143,13 +218,6 @@
             return Valores::numeroATexto(v.toDouble());
         if (formato == QLatin1String("fecha"))
             return Valores::fechaCorta(fechaDeValor(v));
-        // An unknown format is an error only when the value is non-empty, because the check above
-        // returns first.
-        if (!formato.isEmpty())
-            throw ErrorInforme(ErrorInforme::PlantillaMal,
-                               QStringLiteral("La plantilla %1 pide el formato «%2», que no existe (importe, "
-                                              "entero, numero o fecha).")
-                                   .arg(m_nombre, formato));
         // Without a format, doubles and dates get the same display as `numero` and `fecha`;
         // anything else uses its plain text.
         if (v.typeId() == QMetaType::Double)
@@ -167,13 +235,17 @@
 
 QString componer(const QString& plantilla, const FilasInforme& datos, const QString& nombre)
 {
+    comprobarMarcas(plantilla, nombre);
     const Composicion c(datos, nombre);
     const auto filas = kFilas.match(plantilla);
     // Without a rows block, the whole template is filled once from the first row.
     if (!filas.hasMatch())
         return c.seccion(plantilla, 0);
     QString repetida;
-    // An empty table removes the rows block entirely.
+    // An empty table removes the rows block entirely. The block is still filled once with null
+    // values, and the text discarded, so that its wrong fields and formats throw all the same.
+    if (datos.filas.isEmpty())
+        c.seccion(filas.captured(1), 0);
     for (int i = 0; i < datos.filas.size(); ++i)
         repetida += c.seccion(filas.captured(1), i);
     return c.seccion(plantilla.left(filas.capturedStart()), 0) + repetida
